The side-by-side stereo mode is hardly checked by what it draws. The tests compare viewport numbers, but none looks at the picture, so a frame with an empty half, or with the same view twice, would pass. The check of the model's turn uses only atoms at zero depth, so it misses how depth moves an atom sideways.

Please cover the drawn side-by-side picture with sticks and with tubes, the window whose half width equals its height, coordinates returning after side-by-side frames with tubes, and the turn of an atom that has depth.

The side-by-side mode promises the user two pictures of the model, each in its own square, seen from slightly different directions. The present checks reach only the numbers behind that promise. One compares `stereo_viewport` with expected rectangles. Another draws a frame with `set_ss_stereo(1)` but ignores the `QImage` that `h.frame()` returns. If the first image were never drawn, or if both squares showed the model from the same direction, the rectangles would still be right and the user would get no stereo effect.

The check of the turn has a similar gap. It places carbons at (1, 0, 0) and (0, 1, 0), so both have z = 0. It then reads x and z of atom 0 and y of atom 1. A turn about the y axis also moves an atom sideways in proportion to its depth, and that is the part that makes the two images differ. With zero depth everywhere, that contribution is multiplied by zero.

A concrete wrong turn shows this. Suppose the code set x to x times the cosine and z to x times the sine plus z. Atom 0 would still land at (0.9986, 0, 0.0523) and atom 1 would keep y = 1, so the present expectations pass. With a third carbon at (0, 0, 1), the wrong code leaves it at (0, 0, 1), whereas a real turn takes it to about (-0.0523, 0, 0.9986). The new expectation for that atom therefore fails on the wrong version.

I keep the three existing expectations and add whole-position checks for the atom on the axis and the atom with depth. The on-axis atom must stay at (0, 1, 0), which also catches a sideways shift that reading y alone would miss. The third atom changes the comment about the wrong centre. The atoms now fill a box centred at (0.5, 0.5, 0.5), and a turn about that centre would put atom 0 at x = 1.0255, still clearly different from 0.9986.

For the picture I need a model that looks different after the turn. A flat molecule in the xy plane is a poor choice, because turns of plus and minus 3 degrees shrink its x coordinates by the same cosine. I use two bonded carbons at (-0.5, -0.3, -0.5) and (0.5, 0.3, 0.5), about 1.54 apart. The first image's turn brings their ends to about x = -0.473 and 0.473. An opposite turn widens the pair instead, and no turn leaves it at 0.5, so the second picture should differ in either case.

The new test asks for three things. Each square contains drawn pixels, the number of drawn pixels in the whole picture equals the sum over the two squares, and the two squares do not hold identical pictures. The second condition is a compact way to say that nothing is drawn outside the squares, and it works because the two squares never overlap. The third is meaningful because both squares have the same size and should show the model at the same scale, so two untouched copies would come out alike.

I considered comparing the widths of the two drawn shapes, or stating which one must be narrower. That would need an assumption about the exact second turn, which only `stereo_rotate` settles and which I would still have to check. Requiring the pictures to differ pins down the visible promise without that assumption. I also leave `stereo_rotate(2)` without a direct expectation for the same reason.

The picture and the viewport count rows from opposite ends. `ViewHarness::frame` returns the top row first, while GL measures y from the bottom. For a 600 x 800 window the first viewport is (0, 500, 300, 300), and its top row in the picture is 800 - 500 - 300 = 0. For 1000 x 400 it is (50, 0, 400, 400), and the top row is again 400 - 0 - 400 = 0. One small conversion function keeps that arithmetic out of the test body.

Drawn pixels have to be told apart from the background. Rather than fix a colour in the test, I take the bottom left pixel as the reference. In the 1000 x 400 window it lies in the 50 pixel margin left of the first square, and in the 600 x 800 window it lies below both squares. I am assuming that the background is one flat colour, which is probably so since the view keeps a single background colour. The picture test does not use an 800 x 400 window, because there the squares leave no margin to sample.

That 800 x 400 window is still worth having in the geometry checks. Half its width is 400, exactly the height, so the squares are (0, 0, 400, 400) and (400, 0, 400, 400) and they meet without a gap. It sits on the boundary between a window limited by its height and one limited by its width. I add it to the rectangle table and to the sizes for which the test of the picture proportions draws a frame.

The picture test runs once with sticks and once with tubes, because the two styles probably go through different drawing code. The same thought applies to the test that redraws repeatedly and compares coordinates. Its cases have side by side with sticks, red-green in both styles, and both modes together with tubes, but not side by side alone with tubes. The added case `{1, 0, true}` fills that combination.

All of this stays within the tests, and every existing expectation remains. The helpers go into an unnamed namespace, since they serve only these tests. I also include `<cmath>` and `<vector>` directly, because the code here uses `std::cos` and `std::vector` by name. The failure messages of the picture test carry the window width and the style, so that a failing combination can be identified at once.

@@ -10,6 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Two carbons, 1.54 apart, whose bond leans out of the picture plane. The turn of the first image
+// brings the ends from x = -0.5 and 0.5 to about -0.473 and 0.473, so that it looks narrower.
+std::vector<ModelAtom> leaning_pair()
+{
+    return {{"C", -0.5, -0.3, -0.5}, {"C", 0.5, 0.3, 0.5}};
+}
+
+// The part of a picture of the given height that a GL viewport covers: GL counts y from the
+// bottom, the picture counts its rows from the top.
+QRect picture_part(const QRect& port, int height)
+{
+    return QRect(port.x(), height - port.y() - port.height(), port.width(), port.height());
+}
+
+// How many pixels of the part differ from the background.
+int drawn_pixels(const QImage& image, const QRect& part, QRgb background)
+{
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += image.pixel(x, y) != background;
+    return n;
+}
+
+}  // namespace
+
 TEST(Stereo, SideBySideImagesAreSquaresOfTheWindow)
 {
     struct Case {
@@ -19,8 +50,10 @@
     // The square's side is the smaller of half the width and the height. For 1000 x 400 that is
     // 400, centred in a 500 wide half at x = 50 and 550. For 600 x 800 it is 300 with y = 800 -
     // 300 = 500, at the top because GL counts y from the bottom. An odd 801 halves to 400, so the
-    // second square starts at 400 + 50.
+    // second square starts at 400 + 50. For 800 x 400 half the width equals the height: the
+    // squares fill the window and meet at x = 400.
     const Case cases[] = {{1000, 400, {50, 0, 400, 400}, {550, 0, 400, 400}},
+                          {800, 400, {0, 0, 400, 400}, {400, 0, 400, 400}},
                           {600, 800, {0, 500, 300, 300}, {300, 500, 300, 300}},
                           {801, 300, {50, 0, 300, 300}, {450, 0, 300, 300}}};
     for (const Case& c : cases) {
@@ -31,7 +64,7 @@
 
 TEST(Stereo, EachSideBySideImageKeepsThePictureProportions)
 {
-    for (const QSize size : {QSize(1000, 400), QSize(600, 800)}) {
+    for (const QSize size : {QSize(1000, 400), QSize(800, 400), QSize(600, 800)}) {
         ViewHarness h(formaldehyde_atoms(), formaldehyde_bonds(), size.width(), size.height());
         h.view->set_ss_stereo(1);
         h.frame();
@@ -46,13 +79,42 @@
     }
 }
 
+TEST(Stereo, SideBySidePictureShowsTheModelInBothSquaresFromTwoDirections)
+{
+    for (const QSize size : {QSize(1000, 400), QSize(600, 800)}) {
+        for (const bool tubes : {false, true}) {
+            ViewHarness h(leaning_pair(), {{0, 1}}, size.width(), size.height());
+            h.view->set_ss_stereo(1);
+            h.view->set_stickStyle(!tubes);
+            h.view->set_tubeStyle(tubes);
+            const QImage image = h.frame();
+            ASSERT_EQ(image.size(), size);
+            const QRect first = picture_part(
+                GLWidget::stereo_viewport(1, size.width(), size.height()), size.height());
+            const QRect second = picture_part(
+                GLWidget::stereo_viewport(2, size.width(), size.height()), size.height());
+            // In both windows the bottom left pixel lies outside the squares.
+            const QRgb background = image.pixel(0, size.height() - 1);
+            const int in_first = drawn_pixels(image, first, background);
+            const int in_second = drawn_pixels(image, second, background);
+            EXPECT_GT(in_first, 0) << size.width() << " " << tubes;
+            EXPECT_GT(in_second, 0) << size.width() << " " << tubes;
+            // The squares do not overlap, so equal counts mean that nothing lies outside them.
+            EXPECT_EQ(drawn_pixels(image, image.rect(), background), in_first + in_second)
+                << size.width() << " " << tubes;
+            // The same view drawn twice would give two equal squares.
+            EXPECT_FALSE(image.copy(first) == image.copy(second)) << size.width() << " " << tubes;
+        }
+    }
+}
+
 TEST(Stereo, CoordinatesComeBackAfterManyFrames)
 {
     struct Case {
         int ss, rg;
         bool tubes;
     };
-    const Case cases[] = {{1, 0, false}, {0, 1, false}, {0, 1, true}, {1, 1, true}};
+    const Case cases[] = {{1, 0, false}, {1, 0, true}, {0, 1, false}, {0, 1, true}, {1, 1, true}};
     for (const Case& c : cases) {
         ViewHarness h(methane_atoms(), methane_bonds());
         h.view->set_ss_stereo(c.ss);
@@ -73,15 +135,19 @@
 
 TEST(Stereo, FirstImageTurnsTheModelAboutItsYAxis)
 {
-    // Atom 0 goes from (1, 0, 0) to about (0.9986, 0, 0.0523), and atom 1 lies on the axis and
-    // keeps its y. The turn is about the origin: about the pair's midpoint at x = 0.5, atom 0
-    // would end at x = 0.9993 instead.
-    ViewHarness h({{"C", 1, 0, 0}, {"C", 0, 1, 0}});
+    // Atom 0 goes from (1, 0, 0) to about (0.9986, 0, 0.0523), atom 1 lies on the axis and stays,
+    // and atom 2 goes from (0, 0, 1) to about (-0.0523, 0, 0.9986): its depth moves it sideways.
+    // The turn is about the origin: about the centre of the atoms' box at (0.5, 0.5, 0.5), atom 0
+    // would end at x = 1.0255 instead.
+    ViewHarness h({{"C", 1, 0, 0}, {"C", 0, 1, 0}, {"C", 0, 0, 1}});
     h.view->stereo_rotate(1);
     const double a = 3 * M_PI / 180.0;
     EXPECT_NEAR(h.model->atom.get_x(0), std::cos(a), 1e-12);
     EXPECT_NEAR(h.model->atom.get_z(0), std::sin(a), 1e-12);
     EXPECT_NEAR(h.model->atom.get_y(1), 1.0, 1e-12);
+    EXPECT_LT((h.model->atom.get_coord(1) - Eigen::Vector3d(0, 1, 0)).norm(), 1e-12);
+    const Eigen::Vector3d turned(-std::sin(a), 0, std::cos(a));
+    EXPECT_LT((h.model->atom.get_coord(2) - turned).norm(), 1e-12);
 }
 
 TEST(Stereo, RedGreenWithSpaceFillingSwitchesToTubesForGood)
